Text containing combining marks from the block U+0300 to U+036F is set badly. Each mark is placed like a letter of its own, so an accent drifts off a narrow letter, runs into a capital, coincides with a second accent, and takes up letter spacing. Decomposed text is common input and should be readable. A mark should sit on the letter it follows: accents centred and clear of the letter and of each other, and the others where they belong on it. It should take no room in the line and should not disturb kerning between letters. A mark with no drawn letter before it should be set as it is now.

Line walks the text one wchar_t at a time. Every character with an outline becomes a SetGlyph at the current pen, and the pen then moves by that character's advance plus letterSpacing. A combining mark goes through the same steps as a letter. Its position relative to the letter before it therefore depends only on that letter's advance, on kerning and letter spacing, and on how far to the left of the pen the font happens to draw the mark. The comment at the top of the file admits this: a combining mark stands where its font puts it.

Fonts usually give such marks an advance of 0 and draw them left of the pen, at a distance that suits a lowercase letter of average width. Take an i with ink from 300 to 700 and an advance of 1000 units at TEXT_EM, and an acute with ink from -1300 to -700. Today the acute covers -300 to 300, so its centre is at 0 while the centre of the i is at 500.

The height has the same problem. Suppose an E has ink from 400 to 2400 across and from 0 to 3000 upwards, with an advance of 2600, and the same acute reaches from 2400 to 3100 upwards. Today the acute lands at 1300 to 1900 across, and its lower 600 units lie inside the capital. A second acute after the first has the same pen when the first has no advance and there is no spacing or kerning, so the two coincide.

Letter spacing makes it worse, because it is added after every character except the last. With advances of 40, 0 and 40, a spacing of 2 and a scale of 1, the pens are 0, 42 and 44 and the width is 84. The mark is pushed 2 away from its letter, and the gap between the two letters is 4 instead of 2. Kerning suffers too, since GetCharacterPlacementW gets the mark between two letters and probably finds no pair across it.

I want to solve this by separating marks from letters before anything is measured. Line collects a string of letters and, for each letter, the marks that follow it. Only the letters go to GetCharacterPlacementW, so advances, kerning and spacing are those of the text without its marks. In the spacing example the pens become 0 and 42 and the width 82. A font of fixed pitch whose marks have a full cell of advance stops leaving an empty cell as well.

The mark's contours are added to the outline of its letter's SetGlyph rather than becoming a SetGlyph of their own. The comment above Line says that PlaceOnEllipse finds each glyph's middle from glyph.advance. A separate mark would be given a middle of its own there and could be turned differently from the letter it sits on. As part of the letter's outline it moves and turns with it, and neither SetGlyph nor any code that uses it has to change.

I considered composing pairs into ready-made characters, such as e and U+0301 into U+00E9. That needs a large table, helps only where such a character exists and the font has it, and does nothing for stacked marks. Reading the font's own anchor tables would be more exact, but it amounts to shaping, which this file says it does not do and which the platform header offers no operation for. Geometry from the glyph boxes works with any outline font.

The boxes come from GetGlyphOutlineW with GGO_METRICS, which reports the black box, its upper left corner with y upwards, and the advance. The device context holds the font at TEXT_EM, so m_scale converts these numbers as it does the advances. OutlineOf already makes the same call with GGO_NATIVE to recognise a glyph that draws nothing, so both uses can share one small helper with the identity matrix in it. What OutlineOf decides from the result stays the same.

Not every mark in the block wants the same treatment. Accents above are centred on the letter's ink and raised until at least TEXT_EM / 32, which is 128 units, lies between them and whatever is beneath. Marks below are handled the same way downwards. Strokes through the letter and the cedilla are centred but keep the font's height, because they are meant to touch. The horn, the ogonek, the marks at the upper right and those spanning two letters must not be centred, so they keep the font's position relative to the end of the letter's own advance.

For the E, the acute moves by (400 + 2400 + 1300 + 700) / 2 = 2400 across and by 3000 + 128 - 2400 = 728 upwards. It then covers 1100 to 1700, centred at 1400 like the letter, and 3128 to 3828 upwards. The letter's box grows to the top of the mark, so a second acute starts at 3956. A mark that is already high enough does not move vertically, because the shift is never less than 0; over most lowercase letters the font's own distance should survive.

For a mark at the end, the shift is the letter's advance minus the mark's. With a mark of no advance that is where the pen stands after the letter, before kerning and spacing. With a mark as wide as the cell it is 0, so the mark is drawn into the letter's cell and not the next one. These marks do not enlarge the box, so an acute after a horn still centres on the letter itself, which matters for decomposed Vietnamese.

Some marks have nothing to sit on, for instance at the start of a line or after a space. The test for that is whether the outline of the preceding letter is empty, which covers blanks and glyphs that draw nothing in one condition. Such a mark counts as a letter and is set as it is today, with its own advance and spacing. A further mark after it then stacks on it, which is the sensible reading of a free-standing pair of accents.

Two signs need care. The glyph metrics have y upwards while the outlines have y downwards, so a raise has to become a negative shift. CView3D::Translate moves by the negated amounts, so the helper that shifts a mark passes its distances negated. One thing still has to be checked outside this code: the merged contours may overlap, as a cedilla or a stroke does, and whatever fills them should use the non-zero rule, as the description of GetTTOutlinePoints says. A tall stack may also rise above the font's ascent, which I leave as the font's own figure.

Tests should not depend on one font's numbers. They can check that a letter with an accent gives one glyph with more contours than the letter alone, that its line is as wide as the line without the mark, with letter spacing and kerning switched on, and that the accent is centred on the letter. Two accents should not overlap vertically. A mark at the start of a line should still give a glyph of its own, and text without marks should come out exactly as before.

@@ -1,6 +1,7 @@
 // Characters become outlines one by one, by the library's own GetTTOutlinePoints; their places come from the
-// font's advances and kerning. There is no shaping: no ligatures, no right-to-left scripts, and a combining
-// mark stands where its font puts it.
+// font's advances and kerning. There is no shaping: no ligatures and no right-to-left scripts. The combining
+// marks U+0300 to U+036F are set on the letter before them by the boxes of the two glyphs, not by the font's
+// anchors; any other mark stands where its font puts it.
 #include "tarvex/text_layout.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 constexpr int SMALL_EM = 512;
 
 constexpr std::size_t MOST_NAMED = 8;  ///< characters that a message lists
+
+/// The least distance of an accent from the letter or the accent next to it, in units at TEXT_EM.
+constexpr double MARK_GAP = TEXT_EM / 32;
 
 // Used to let blank characters pass without a glyph in RequireGlyphs, and to leave their outline
 // empty in OutlineOf.
@@ -27,6 +31,52 @@
     // No-break spaces are no spaces to the classes of the C library, and draw nothing either.
     return std::iswspace(static_cast<std::wint_t>(c)) != 0 || c == 0xA0 || (c >= 0x2000 && c <= 0x200F) ||
            c == 0x202F || c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0xFEFF;
+}
+
+/// Where a combining mark goes on its letter.
+enum class MarkPlace {
+    Above,   ///< centred, and clear of what is beneath it
+    Below,   ///< centred, and clear of what is over it
+    Across,  ///< centred, at the height that the font gives it
+    AtEnd,   ///< as the font draws it from the end of the letter's advance
+};
+
+struct MarkRange {
+    wchar_t first;
+    wchar_t last;
+    MarkPlace place;
+};
+
+/// The marks from U+0300 to U+036F that do not go above their letter.
+constexpr MarkRange MARKS_NOT_ABOVE[] = {
+    {0x0315, 0x0315, MarkPlace::AtEnd},   // comma above right
+    {0x0316, 0x0319, MarkPlace::Below},
+    {0x031A, 0x031B, MarkPlace::AtEnd},   // left angle, horn
+    {0x031C, 0x0320, MarkPlace::Below},
+    {0x0321, 0x0322, MarkPlace::AtEnd},   // hooks
+    {0x0323, 0x0326, MarkPlace::Below},
+    {0x0327, 0x0327, MarkPlace::Across},  // cedilla, which touches its letter
+    {0x0328, 0x0328, MarkPlace::AtEnd},   // ogonek
+    {0x0329, 0x0333, MarkPlace::Below},
+    {0x0334, 0x0338, MarkPlace::Across},  // strokes through the letter
+    {0x0339, 0x033C, MarkPlace::Below},
+    {0x0345, 0x0345, MarkPlace::Below},
+    {0x0347, 0x0349, MarkPlace::Below},
+    {0x034D, 0x034E, MarkPlace::Below},
+    {0x034F, 0x034F, MarkPlace::AtEnd},   // grapheme joiner, which draws nothing
+    {0x0353, 0x0356, MarkPlace::Below},
+    {0x0358, 0x0358, MarkPlace::AtEnd},   // dot above right
+    {0x0359, 0x035A, MarkPlace::Below},
+    {0x035C, 0x0362, MarkPlace::AtEnd},   // those that span two letters
+};
+
+bool IsMark(wchar_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+MarkPlace PlaceOf(wchar_t mark) {
+    for (const MarkRange& range : MARKS_NOT_ABOVE) {
+        if (mark >= range.first && mark <= range.last) return range.place;
+    }
+    return MarkPlace::Above;
 }
 
 /// A tabulator or another control character counts as a space.
@@ -62,6 +112,66 @@
     CView3D view;
     view.Scale(scale, scale, 1);
     shape.ApplyTransformation(view);
+}
+
+/// Adds the contours of `part` to `shape`, moved to the right and downwards.
+void AddMoved(CPolyPolyBezier& shape, const CPolyPolyBezier& part, double right, double down) {
+    CPolyPolyBezier moved;
+    moved.Copy(part);
+    CView3D view;
+    view.Translate(-right, -down, 0);  // which moves by the negated amounts
+    moved.ApplyTransformation(view);
+    for (int i = 0; i < moved.GetCount(); ++i) {
+        auto contour = std::make_unique<CArray<BPOINT, BPOINT>>();
+        contour->Copy(moved[i]);
+        shape.Add(std::move(contour));
+    }
+}
+
+// Gets a glyph's metrics. With GGO_NATIVE the result is the size of its outline in bytes.
+DWORD AskGlyph(HDC dc, wchar_t character, UINT format, GLYPHMETRICS& metrics) {
+    const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    return GetGlyphOutlineW(dc, static_cast<UINT>(character), format, &metrics, 0, nullptr, &identity);
+}
+
+/// The box of a glyph and its advance, in units at TEXT_EM, y upwards as in fonts.
+struct Ink {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+    double advance = 0;
+};
+
+Ink InkOf(HDC dc, wchar_t character) {
+    GLYPHMETRICS metrics{};
+    AskGlyph(dc, character, GGO_METRICS, metrics);
+    Ink ink;
+    ink.left = metrics.gmptGlyphOrigin.x;
+    ink.right = ink.left + metrics.gmBlackBoxX;
+    ink.top = metrics.gmptGlyphOrigin.y;
+    ink.bottom = ink.top - metrics.gmBlackBoxY;
+    ink.advance = metrics.gmCellIncX;
+    return ink;
+}
+
+/// How far a mark moves, y upwards, when it is drawn from its letter's pen. The letter's box grows by an
+/// accent above or below, so that the next one is stacked on it.
+DPOINT Attach(Ink& letter, const Ink& mark, MarkPlace place) {
+    DPOINT move;
+    if (place == MarkPlace::AtEnd) {
+        move.x = letter.advance - mark.advance;
+        return move;
+    }
+    move.x = (letter.left + letter.right - mark.left - mark.right) / 2;
+    if (place == MarkPlace::Above) {
+        move.y = std::max(letter.top + MARK_GAP - mark.bottom, 0.0);
+        letter.top = mark.top + move.y;
+    } else if (place == MarkPlace::Below) {
+        move.y = std::min(letter.bottom - MARK_GAP - mark.top, 0.0);
+        letter.bottom = mark.bottom + move.y;
+    }
+    return move;
 }
 
 // With ten characters, eight are named and " and 2 more" is appended. Printable characters are
@@ -174,43 +284,62 @@
         return outline;
     }
     GLYPHMETRICS metrics{};
-    const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-    const auto size = GetGlyphOutlineW(m_resources->dc, static_cast<UINT>(character), GGO_NATIVE, &metrics, 0,
-                                       nullptr, &identity);
+    const DWORD size = AskGlyph(m_resources->dc, character, GGO_NATIVE, metrics);
     if (size != GDI_ERROR) return outline;  // a glyph that draws nothing
     throw ProgramError(ExitStatus::NoResult, "the text",
                        "the font that has " + Listed({character}) + " has only bitmaps");
 }
 
+// Marks are taken out first and become part of their letter's outline, so they neither move the pen
+// nor take spacing nor come between two letters that are kerned. A mark without a drawn letter
+// before it, as at the beginning or after a space, counts as a letter itself.
+//
 // Advances are fetched twice. The plain ones go into glyph.advance, which PlaceOnEllipse uses to
 // find each glyph's middle. The kerned ones move the pen. Letter spacing is added between
-// characters only: three advances of 40 with spacing 2 and scale 1 put pens at 0, 42 and 84, for a
+// letters only: three advances of 40 with spacing 2 and scale 1 put pens at 0, 42 and 84, for a
 // width of 124. Blanks move the pen but add no glyph.
 SetLine TextSetter::Line(const std::wstring& text) {
-    const int count = static_cast<int>(text.size());
-    std::vector<int> advances(text.size());
+    std::wstring letters;
+    std::vector<std::wstring> marks;  // those of each letter
+    for (const wchar_t c : text) {
+        if (IsMark(c) && !letters.empty() && !OutlineOf(letters.back()).IsEmpty()) {
+            marks.back() += c;
+        } else {
+            letters += c;
+            marks.emplace_back();
+        }
+    }
+    const int count = static_cast<int>(letters.size());
+    std::vector<int> advances(letters.size());
     const auto place = [&](DWORD flags) {
         GCP_RESULTSW results{};
         results.lStructSize = sizeof results;
         results.lpDx = advances.data();
         results.nGlyphs = static_cast<UINT>(count);
-        GetCharacterPlacementW(m_resources->dc, text.data(), count, 0, &results, flags);
+        GetCharacterPlacementW(m_resources->dc, letters.data(), count, 0, &results, flags);
     };
     place(0);
     const std::vector<int> plain = advances;
     if (m_style.kerning == Kerning::On) place(GCP_USEKERNING);
     SetLine line;
     double pen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const CPolyPolyBezier& outline = OutlineOf(text[i]);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const CPolyPolyBezier& outline = OutlineOf(letters[i]);
         if (!outline.IsEmpty()) {
             SetGlyph glyph;
             glyph.outline.Copy(outline);
+            Ink ink = marks[i].empty() ? Ink{} : InkOf(m_resources->dc, letters[i]);
+            for (const wchar_t mark : marks[i]) {
+                const CPolyPolyBezier& shape = OutlineOf(mark);
+                if (shape.IsEmpty()) continue;
+                const DPOINT move = Attach(ink, InkOf(m_resources->dc, mark), PlaceOf(mark));
+                AddMoved(glyph.outline, shape, move.x * m_scale, -move.y * m_scale);
+            }
             glyph.pen = pen;
             glyph.advance = plain[i] * m_scale;
             line.glyphs.push_back(std::move(glyph));
         }
-        pen += advances[i] * m_scale + (i + 1 < text.size() ? m_style.letterSpacing : 0);
+        pen += advances[i] * m_scale + (i + 1 < letters.size() ? m_style.letterSpacing : 0);
     }
     line.width = pen;
     return line;
